A PNG put on the clipboard is offered only as raw bytes named image/png, so programs that paste the desktop's ordinary picture format probably find nothing to paste. Offer a readable PNG as an ordinary picture too, and keep the original bytes available unchanged.

SetClipboardFormats copies each ClipboardFormat into a QMimeData through setData, under its MIME name, and treats a picture no differently from any private format. Qt keeps pictures apart from such byte entries: a QMimeData has an image only once setImageData gives it one, and from that image Qt's platform code produces the native bitmap formats. A receiver that looks for image/png by name is served today, while one that asks for a native bitmap probably is not, most likely on Windows and macOS.

I decode the PNG with QImage::fromData and pass the result to setImageData on the same QMimeData. Replacing the byte entry with the image alone would be shorter, but then a request for image/png would get a fresh encoding instead of the caller's bytes, so both stay. I match image/png only. Trying every name that starts with image/ would also catch image/svg+xml, which the program puts on the clipboard too, and whether that decodes, and at what size, would depend on the installed image plugins. Decoding on demand in a QMimeData subclass would avoid work at copy time, but it is more machinery than one picture per copy justifies.

Take a valid 1 by 1 PNG under image/png. At present hasImage() on the resulting QMimeData is false; afterwards it is true, imageData() holds a 1 by 1 image, and data("image/png") still gives the original bytes. Now take the three bytes "png" under the same name, which a clipboard test already uses. They do not decode, so fromData returns a null image, setImageData is not called, and the entry is the same as at present. A malformed picture therefore does not make the call fail.

Callers will notice two things. Copying a PNG now includes decoding it, and Qt's internal image format, application/x-qt-image, is on offer beside the named ones. The clipboard is still set by a single setMimeData call, so listeners should see one change per copy as before. A test should pin down the valid PNG, with both its image and its exact bytes, the undecodable one, and a set without image/png, which must offer no image.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPointer>
 #include <QWidget>
@@ -43,8 +44,16 @@
   if (clipboard == nullptr) return FALSE;
   auto* data = new QMimeData;
   for (const ClipboardFormat& f : formats) {
-    data->setData(MimeName(f.mimeType),
-                  QByteArray(reinterpret_cast<const char*>(f.data.data()), qsizetype(f.data.size())));
+    const QByteArray bytes(reinterpret_cast<const char*>(f.data.data()), qsizetype(f.data.size()));
+    data->setData(MimeName(f.mimeType), bytes);
+    // Many programs paste only the desktop's own picture formats, which Qt
+    // makes from the image of the mime data and not from bytes under a name.
+    // The PNG's bytes stay on offer as they are; bytes that are no readable
+    // PNG are offered under their name alone.
+    if (f.mimeType == "image/png") {
+      const QImage image = QImage::fromData(bytes, "PNG");
+      if (!image.isNull()) data->setImageData(image);
+    }
   }
   clipboard->setMimeData(data);  // owned by the clipboard from here on
   return TRUE;
